The number inputs and the late-filled widgets in BaseDevContent repeat their assembly. Int and float inputs each have their own way of turning a default into text, and both spell out the empty text for "no default" themselves. The dropdown and the three AddSwitchWidget overloads each create a description, set one field and append it by hand. Please remove this duplication, so that each of these rules is stated once and the methods show only what differs between them. Signatures, displayed default texts, callbacks and widget order must stay exactly as they are.

The adding methods of BaseDevContent should be thin: take the arguments, make a description, append it through Add and return the content. Most of the work is in make_shared, but two groups of methods carry extra steps, and each group writes those steps out again in every member. The first group is the number inputs. The second is the dropdown together with the three AddSwitchWidget overloads.

In the number group, InputIntWidget and InputFloatWidget both receive their default as text. The int overload converts it with std::to_string, while the float overload calls the file-local FloatText, which uses std::to_chars. The two overloads without a default each pass an empty string literal. So one idea, an optional number shown as text, is spread over four bodies and two conversion functions, and only a comment on the int version explains why empty text and "0" are different.

In the second group, every body makes a shared_ptr, assigns one member and moves the pointer into Add. For the dropdown that member is InstanceName. For the switches it is OnValueChange, OnIndexChange or OnChange. The make_shared line is identical in all three switch overloads, so the one thing that distinguishes them, which callback field they fill, sits in the middle of repeated code. If the switch constructor gains an argument, three bodies have to change together.

I want file-local function templates in the existing anonymous namespace. Add is a member template, and from the header I know it is private, so a free helper cannot call it. That suits this split well: the helpers only build a description and return it, and each method still makes the visible call to Add. Appending and chaining therefore stay where they are, and the class declaration does not change.

The first helper generalises FloatText into NumberText, a template over the number type. std::to_chars has overloads for both int and float, so the body can stay as it is. For an int it writes plain base-10 digits with a leading minus when needed, which is the same text as std::to_string gives. The 32-character buffer is ample: the longest 32-bit int, -2147483648, takes 11 characters. The fallback to "0" on an error remains as it is for float.

It would be tempting to unify in the other direction and use std::to_string for both kinds, but that would change what people see. A float default of 0.1f would become "0.100000" instead of "0.1", and very small values would lose their digits altogether. The header promises the shortest text that reads back as the same float, so std::to_chars is the only one of the two conversions that can serve both types.

MakeNumberInput then takes the label, a std::optional of the number and the callback. It chooses between the converted number and empty text, and makes the requested widget type. The overloads without a default pass std::nullopt, and the others pass defaulValue, which converts to the optional implicitly. I name both template arguments at the call, as in MakeNumberInput<InputIntWidget, int>, because std::nullopt gives the compiler nothing from which to deduce the number type for that parameter.

With an int default of 7, the present code passes "7" from std::to_string, and the new code passes "7" from NumberText. With a default of 0 both give "0", and with no default both give the empty text, so the distinction that the comment describes survives. For floats, 0.1f stays "0.1" and 100000.0f stays "1e+05", because the conversion call is the same one as before. The comment that explains this notation has to name NumberText once FloatText is gone.

For the second group, MakeWithField takes a pointer to a data member, the value for it and the constructor arguments. It makes the widget, moves the value into the member and returns the pointer. Each switch overload then reads as its field plus its arguments. An alternative would be to build on one switch overload from the others, but each accepts a different handler signature, and wrapping one in another would fill a different field from the one that is filled today.

The owner of the member needs its own template parameter. InstanceName is declared in Widget, not in DropdownWidget, so &Widget::InstanceName is a pointer to a member of Widget even though the created object is a DropdownWidget. With Owner deduced separately from W, the same helper handles this inherited member and the switch's own callbacks. Applying a base member pointer to a derived object is ordinary C++, so no cast is needed.

The value parameter has exactly the member's type, and both parameters take part in deduction. A mismatch, such as passing the index handler with the text field, is therefore a compile error instead of a silent conversion between std::function types. Each overload already receives its handler as the matching std::function, so the real calls deduce cleanly. An absent handler still arrives as an empty std::function and is moved into the field as before.

Order and ownership need a short check. The field is still filled before the pointer reaches Add, so nothing ever sees a dropdown in the list without its name. The constructor arguments are forwarded as rvalues, so the strings, option lists and handlers are still moved, not copied. A switch made with items "a" and "b", index 1 and an index handler has CurrentIndex 1, OnIndexChange set and the other two callbacks empty, under both versions.

On the calling side, derived contents such as the optional menu already call AddSwitchWidget and other adding methods from their own code. Since no signature or overload changes, those calls resolve exactly as they do now, including the ambiguity for a handler that fits several switch overloads. The helpers use std::function, std::shared_ptr, std::optional, std::string and std::forward directly, so I include their standard headers here instead of relying on what the project headers happen to bring in.

A test should pin down what this refactor could plausibly disturb. For int inputs, that is the defaultValue text for 0, a negative number, the smallest int and no default. For float inputs, it is 0.1f, 100000.0f and no default. For each switch overload, exactly one callback should be set, with the items and index intact. For the dropdown, InstanceName should match the name that was given, or be absent when none was. In every case the description should be the last entry of Widgets.

@@ -2,6 +2,11 @@
 #include "devtools/devmenu/BaseDevContent.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devtools/devmenu/DevCanvas.h"
 #include "devtools/devmenu/DevMenuSettings.h"
@@ -14,10 +19,31 @@
 // converted first. The constructor adds the opacity slider and then subscribes to two static
 // events with handlers that hold this; the destructor must end both subscriptions with the stored
 // tokens. Opacity changes leave through another static event.
-std::string FloatText(float value) {
+
+// An int gives its decimal digits, a float the shortest text that reads back as the same float.
+template <class Number>
+std::string NumberText(Number value) {
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Makes the number input W. Empty text marks the absence of a default; a default of 0 shows as
+// "0", so the two are not the same.
+template <class W, class Number>
+std::shared_ptr<W> MakeNumberInput(std::string label, std::optional<Number> defaultValue,
+                                   std::function<void(Number)> setValue) {
+    std::string text = defaultValue ? NumberText(*defaultValue) : "";
+    return std::make_shared<W>(std::move(label), std::move(text), std::move(setValue));
+}
+
+// Makes a W from args and then fills the one field that its constructor does not take. Owner is
+// the class that declares the field: W itself or a base of it.
+template <class W, class Owner, class Value, class... Args>
+std::shared_ptr<W> MakeWithField(Value Owner::*field, Value value, Args&&... args) {
+    auto widget = std::make_shared<W>(std::forward<Args>(args)...);
+    (*widget).*field = std::move(value);
+    return widget;
 }
 
 }  // namespace
@@ -72,12 +98,10 @@
 BaseDevContent& BaseDevContent::AddDropdownWidget(std::string label, std::vector<std::string> options,
                                                   std::function<void(int)> onChange, int selected,
                                                   std::optional<std::string> widgetName) {
-    auto widget = std::make_shared<DropdownWidget>(std::move(label), std::move(options), std::move(onChange), selected);
-    // Set before the pointer is moved into Add. GetWidget searches by this name and stops at the
-    // first match, so a later dropdown with the same name is not found; one without a name can't
-    // be looked up.
-    widget->InstanceName = std::move(widgetName);
-    return Add(std::move(widget));
+    // GetWidget searches by this name and stops at the first match, so a later dropdown with the
+    // same name is not found; one without a name can't be looked up.
+    return Add(MakeWithField<DropdownWidget>(&Widget::InstanceName, std::move(widgetName), std::move(label),
+                                             std::move(options), std::move(onChange), selected));
 }
 
 BaseDevContent& BaseDevContent::AddRadiobuttonsWidget(std::string label, std::vector<std::string> options,
@@ -106,25 +130,23 @@
 }
 
 BaseDevContent& BaseDevContent::AddInputIntWidget(std::string label, std::function<void(int)> setValue) {
-    // Empty text marks the absence of a default. The overload below shows a default of 0 as "0",
-    // so the two are not the same.
-    return Add(std::make_shared<InputIntWidget>(std::move(label), "", std::move(setValue)));
+    return Add(MakeNumberInput<InputIntWidget, int>(std::move(label), std::nullopt, std::move(setValue)));
 }
 
 BaseDevContent& BaseDevContent::AddInputIntWidget(std::string label, int defaulValue,
                                                   std::function<void(int)> setValue) {
-    return Add(std::make_shared<InputIntWidget>(std::move(label), std::to_string(defaulValue), std::move(setValue)));
+    return Add(MakeNumberInput<InputIntWidget, int>(std::move(label), defaulValue, std::move(setValue)));
 }
 
 BaseDevContent& BaseDevContent::AddInputFloatWidget(std::string label, std::function<void(float)> setValue) {
-    return Add(std::make_shared<InputFloatWidget>(std::move(label), "", std::move(setValue)));
+    return Add(MakeNumberInput<InputFloatWidget, float>(std::move(label), std::nullopt, std::move(setValue)));
 }
 
 BaseDevContent& BaseDevContent::AddInputFloatWidget(std::string label, float defaulValue,
                                                     std::function<void(float)> setValue) {
-    // FloatText turns 0.1f into "0.1", where std::to_string would give "0.100000". It picks the
+    // NumberText turns 0.1f into "0.1", where std::to_string would give "0.100000". It picks the
     // shorter notation, so 100000.0f becomes "1e+05".
-    return Add(std::make_shared<InputFloatWidget>(std::move(label), FloatText(defaulValue), std::move(setValue)));
+    return Add(MakeNumberInput<InputFloatWidget, float>(std::move(label), defaulValue, std::move(setValue)));
 }
 
 // The three overloads differ only in the handler's signature, and each fills its own callback
@@ -132,25 +154,22 @@
 // makes the call ambiguous.
 BaseDevContent& BaseDevContent::AddSwitchWidget(std::string label, std::vector<std::string> items, int currentIndex,
                                                 std::function<void(const std::string&)> onValueChange) {
-    auto widget = std::make_shared<SwitchWidget>(std::move(label), std::move(items), currentIndex);
-    widget->OnValueChange = std::move(onValueChange);
-    return Add(std::move(widget));
+    return Add(MakeWithField<SwitchWidget>(&SwitchWidget::OnValueChange, std::move(onValueChange), std::move(label),
+                                           std::move(items), currentIndex));
 }
 
 BaseDevContent& BaseDevContent::AddSwitchWidget(std::string label, std::vector<std::string> items, int currentIndex,
                                                 std::function<void(int)> onIndexChange) {
-    auto widget = std::make_shared<SwitchWidget>(std::move(label), std::move(items), currentIndex);
-    widget->OnIndexChange = std::move(onIndexChange);
-    return Add(std::move(widget));
+    return Add(MakeWithField<SwitchWidget>(&SwitchWidget::OnIndexChange, std::move(onIndexChange), std::move(label),
+                                           std::move(items), currentIndex));
 }
 
 BaseDevContent& BaseDevContent::AddSwitchWidget(std::string label, std::vector<std::string> items, int currentIndex,
                                                 std::function<void(int, const std::string&)> onChange) {
-    auto widget = std::make_shared<SwitchWidget>(std::move(label), std::move(items), currentIndex);
     // Only the combined callback is set; the text-only and index-only ones stay as the description
     // created them.
-    widget->OnChange = std::move(onChange);
-    return Add(std::move(widget));
+    return Add(MakeWithField<SwitchWidget>(&SwitchWidget::OnChange, std::move(onChange), std::move(label),
+                                           std::move(items), currentIndex));
 }
 
 BaseDevContent& BaseDevContent::AddTumblerWidget(std::string label, bool isOn, std::function<void(bool)> onChange) {
